Ribbon pictures are recoloured to match their tab only where the SVG file writes the two drawing colours as exactly `#2b579a` and `#cfdcf0`. A drawing program that saves `#2B579A`, `rgb(43, 87, 154)` or the percentage form of the same colour leaves that part blue on every tab, with no warning. Please make the recolouring recognise both colours as six-digit hex in either letter case, and as comma-separated `rgb()` with numbers or percentages. Pictures that already use the exact spelling must come out as they do today, and other colours must stay untouched.

The recolouring in `PictureSvg` is two calls to `QByteArray::replace`. The first puts the tab's colour where the bytes of `kInk` stand, and the second puts a pale tint where the bytes of `kTint` stand. Both constants are byte strings, `#2b579a` and `#cfdcf0`, and the comment beside them says outright that only this exact spelling inside a file is recoloured. The limitation is therefore known, but nothing in the code softens it.

The cause is that the code compares spellings where it means to compare colours. SVG lets one colour be written in several ways, and the person who draws a picture rarely chooses which one the drawing program saves. Some programs write hex digits in upper case, and some write `rgb()` with numbers or percentages. When that happens, `replace` finds nothing and returns the array as it was. The picture still loads and still draws, only partly or wholly in the original blue, so the mistake is easy to miss.

An example shows it. Take a picture on the Edit tab, whose colour is (176, 82, 30), with `stroke="#2B579A"` on its outline and `fill="#cfdcf0"` on its body. Under the present lines the stroke stays `#2B579A`, because the letters differ in case, while the fill becomes `#efdcd2`, the tint worked out as (239, 220, 210). The result is a blue outline around a pale orange body. With the new lines the stroke becomes `#b0521e` and the fill is still `#efdcd2`.

The percentage form deserves the same check. `rgb(16.9%, 34.1%, 60.4%)` gives about 43.1, 87.0 and 154.0 when each percentage is taken of 255, and these values round to 43, 87 and 154, which is the ink. Today that text passes through untouched. With the new lines it becomes `#b0521e` on the Edit tab, just like the hex spelling.

The smallest remedy would be more `replace` calls, one for each spelling. That covers upper case but breaks down quickly: mixed case, optional spaces after commas and percentages with different numbers of decimals have no finite list. Rewriting the SVG files by hand to the accepted spelling would fix only the files of today, and the next picture saved from a drawing program could bring the problem back.

A regular expression is the other obvious candidate. It could find the spellings, but `QRegularExpression` works on `QString`, so the picture would have to be decoded and encoded again, and the channels would still need converting to numbers afterwards. I prefer a small scanner over the `QByteArray`, because it copies every byte that is not part of a matching colour exactly as it stands.

So `kInk` and `kTint` become `QRgb` values, and a few helpers in the anonymous namespace read a colour at a given position. `ReadHexColour` takes `#` and six hex digits, `ReadRgbColour` takes `rgb(` up to the closing bracket with three parts between commas, and `ReadChannel` turns one part into 0 to 255. `ReadColour` chooses between the two readers by the first character, so most bytes cost a single comparison. Each reader returns the value together with the length of its spelling, which tells the scanner how far to skip.

`Recoloured` then walks the picture once. Where the colour it reads equals the ink or the tint, it writes the new name; everywhere else it copies one byte and moves on. A single pass also means that text it has written is never examined again. The present two calls run one after the other, so a tab colour equal to `#cfdcf0` would be turned into its own tint by the second call. I don't expect any tab to use so pale a colour, but the new order makes the question disappear.

Pictures that use the exact spelling have to keep their present output. Their seven bytes are read as the same colour and replaced by the same `name()` string. One detail matters here: `replace` today also matches the first seven bytes of an eight-digit form, so `#2b579a80` becomes `#b0521e80` on the Edit tab and keeps its alpha digits. `ReadHexColour` deliberately doesn't look at what follows the sixth digit, so that result stays the same.

The hex digits are checked one at a time before `toUInt` converts them. A number parser may accept a sign or spaces, and I don't want a stray `#` in an identifier or in text to be taken for a colour because the conversion was lenient. A `#` close to the end of the file is safe as well, because `mid` returns fewer than six bytes there and the size check turns it away.

`ReadChannel` refuses anything that is not a number within range by returning -1, and `ReadRgbColour` then reports no colour, so malformed text is copied unchanged. The range test is written as a negated conjunction so that a NaN fails it too. Rounding to the nearest whole number is needed because 43 out of 255 has no exact decimal percentage; truncating would turn a value such as 153.99 into 153 and miss the ink. An `rgb()` with some other number of comma-separated parts is left alone.

The replacement is always written as `#rrggbb`, even where the file had `rgb()`. That form is valid in the same attributes and style rules, and it leaves the output with one spelling for the tab's colour. For the ink of a picture on a tab whose own colour is the ink, such as the blue File tab, the only difference is that an upper-case or `rgb()` ink now comes out in lower-case hex, which draws the same.

In `PictureSvg` the lookup of the tab and the mixing of the tint stay where they are. Only the two `replace` calls go, and the function ends by passing the resource's bytes to `Recoloured`. If the resource can't be read, the array is empty, the loop doesn't run and the result is empty too, so `PictureSvg` still returns an empty array in that case. The signature doesn't change, which matters because the ribbon sets its action icons through `Icon` and the existing tests call `PictureSvg` directly.

The helpers are private to this source, so a test has to go through `PictureSvg` and the bundled pictures. It should pin down that no picture on a tab with a different colour still contains the ink in any of the accepted spellings, and that the tab's own colour appears wherever the file had the ink. The spellings themselves would be best covered by a bundled picture that mixes upper-case hex, numeric `rgb()` and percentages, if the maintainers are willing to carry one for that purpose.

@@ -4,7 +4,13 @@
 #include "app/TActionRegistry.h"
 #include "app/ui/TSvgIconEngine.h"
 
+#include <QColor>
 #include <QFile>
+#include <QList>
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so the ribbon resources are registered in
 // this file-scope function. ReadResource calls it before each read.
@@ -16,10 +22,10 @@
 
 namespace {
 // The colours the pictures are drawn in; each picture takes its tab's colour in their place.
-const QByteArray kInk("#2b579a");
-// Both colour strings are replaced byte for byte in each picture, so only this exact spelling
-// inside a file is recoloured.
-const QByteArray kTint("#cfdcf0");
+const QRgb kInk = qRgb(0x2b, 0x57, 0x9a);
+// Both are compared by value with the colours read from a picture, so a file may write them as
+// #rrggbb in either letter case, or as rgb() with numbers or percentages.
+const QRgb kTint = qRgb(0xcf, 0xdc, 0xf0);
 
 // The picture of each command: a file of ribbon/ (nullptr for commands without one).
 const char* PictureOf(TCommandId id) {
@@ -100,6 +106,66 @@
     }
 }
 
+// A colour read from a picture, and the number of bytes its spelling takes there.
+struct TColourSpelling {
+    QRgb Colour;
+    qsizetype Length;
+};
+
+// Reads "#rrggbb" at `at`. Whatever follows the six digits (an alpha value, say) is not looked at
+// and stays in the picture.
+std::optional<TColourSpelling> ReadHexColour(const QByteArray& svg, qsizetype at) {
+    const QByteArray digits = svg.mid(at + 1, 6);
+    const auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    if (digits.size() != 6 || !std::all_of(digits.begin(), digits.end(), isHex))
+        return std::nullopt;
+    return TColourSpelling{0xff000000u | digits.toUInt(nullptr, 16), 7};
+}
+
+// One channel of an rgb() colour: a number from 0 to 255 or a percentage, rounded to the nearest
+// whole value. Anything else gives -1.
+int ReadChannel(const QByteArray& text) {
+    QByteArray number = text.trimmed();
+    const bool percent = number.endsWith('%');
+    if (percent)
+        number.chop(1);
+    bool ok = false;
+    double value = number.toDouble(&ok);
+    if (percent)
+        value = value * 255.0 / 100.0;
+    if (!ok || !(value >= 0.0 && value <= 255.0))
+        return -1;
+    return qRound(value);
+}
+
+// Reads "rgb(r, g, b)" at `at`.
+std::optional<TColourSpelling> ReadRgbColour(const QByteArray& svg, qsizetype at) {
+    if (svg.mid(at, 4).toLower() != "rgb(")
+        return std::nullopt;
+    const qsizetype end = svg.indexOf(')', at);
+    if (end < 0)
+        return std::nullopt;
+    const QList<QByteArray> parts = svg.mid(at + 4, end - at - 4).split(',');
+    if (parts.size() != 3)
+        return std::nullopt;
+    const int red = ReadChannel(parts.at(0));
+    const int green = ReadChannel(parts.at(1));
+    const int blue = ReadChannel(parts.at(2));
+    if (red < 0 || green < 0 || blue < 0)
+        return std::nullopt;
+    return TColourSpelling{qRgb(red, green, blue), end - at + 1};
+}
+
+// The colour spelled at `at`, if there is one.
+std::optional<TColourSpelling> ReadColour(const QByteArray& svg, qsizetype at) {
+    switch (svg.at(at)) {
+    case '#': return ReadHexColour(svg, at);
+    case 'r':
+    case 'R': return ReadRgbColour(svg, at);
+    default: return std::nullopt;
+    }
+}
+
 // A resource that is absent or cannot be opened gives an empty array, and the callers turn that
 // into a null icon.
 QByteArray ReadResource(const QString& path) {
@@ -109,6 +175,27 @@
         return {};
     return file.readAll();
 }
+
+// The picture with `ink` and `tint` in place of the colours it is drawn in. It is read once from
+// start to end, so a colour written here is never replaced again; all other bytes are copied.
+QByteArray Recoloured(const QByteArray& svg, const QColor& ink, const QColor& tint) {
+    const QByteArray inkName = ink.name().toLatin1();
+    const QByteArray tintName = tint.name().toLatin1();
+    QByteArray result;
+    result.reserve(svg.size());
+    qsizetype at = 0;
+    while (at < svg.size()) {
+        const auto found = ReadColour(svg, at);
+        if (found && (found->Colour == kInk || found->Colour == kTint)) {
+            result += found->Colour == kInk ? inkName : tintName;
+            at += found->Length;
+        } else {
+            result += svg.at(at);
+            ++at;
+        }
+    }
+    return result;
+}
 } // namespace
 
 // Example: actSave gives ":/ribbon/disk.svg"; a command without a picture gives an empty string.
@@ -121,18 +208,15 @@
     const QString path = PicturePath(id);
     if (path.isEmpty())
         return {};
-    QByteArray svg = ReadResource(path);
-    // The colour comes from the command's tab in the registry's table. The ink string is replaced
-    // by the colour's #rrggbb name.
+    // The colour comes from the command's tab in the registry's table. Its #rrggbb name takes the
+    // place of the ink, however the file spells it.
     const QColor colour = TabColour(TActionRegistry::Def(id).Tab);
-    svg.replace(kInk, colour.name().toLatin1());
     // The tint: a fifth of the tab's colour on white, so fills stay quiet behind the outlines.
     const auto mix = [](int c) { return (c + 4 * 255) / 5; };
     // Example: the Edit tab's colour (176, 82, 30) gives ((176 + 1020) / 5, (82 + 1020) / 5, (30 +
     // 1020) / 5) = (239, 220, 210), using integer division.
     const QColor tint(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
-    svg.replace(kTint, tint.name().toLatin1());
-    return svg;
+    return Recoloured(ReadResource(path), colour, tint);
 }
 
 // The engine is handed the recoloured picture. A command with no picture, or one that cannot be
